The Drive file tests judge writes mostly by the emulator's HTTP answers. A PATCH refused with 403 could still move the file, and a DELETE could answer 204 but leave the content behind, without these tests noticing directly. Please have them also look at what the emulator keeps after a rename, move, trashing or folder deletion. The same goes for metadata writes refused for missing or unknown credentials, another user's folder, parents in the body, or a second parent. Product tests rely on this emulator, so a wrong stored state would mislead them. Existing checks stay.

These tests send raw requests and mostly compare the answer: status, reason, a field or two. That pins the protocol well, but for a write the answer is only half of the result. The other half is what the emulator keeps afterwards, and in the places I am changing that half is observed through later requests at best.

The clearest case is the metadata test. It sends a PATCH with `parents` in the body and expects 403 with reason `fieldNotWritable`. It then sends `addParents` alone and expects 403 with `cannotAddParent`. After either refusal, nothing asks where the file now is.

Take the first refusal with values. The file sits in folder `a`, and the body names `b`. Suppose the emulator answered 403 but had already stored `b` as the parent. The test would go on to the real move, with `addParents` set to `b` and `removeParents` set to `a`, and that move would probably still answer `parents` as an array holding just `b`. The present checks could therefore pass on a broken refusal. With a comparison right after the refusal, the stored parents would be `{b}` where `{a}` is expected, and the failure would name the request that caused it.

The tools for this already exist. `TDevCloud` declares `DriveFile`, which returns an optional `TDriveFileView` with the name, type, parents, size, checksum, trash flag and revision ids. It also declares `DriveChildren` and `DriveFileContent`. The test fixture exposes the emulator as `FCloud`, so a test can read the state directly, and no header has to change.

I could fetch the metadata with another GET instead. That would go through the same HTTP handling that the test is examining, so an error in how a record is rendered could hide an error in how it is stored. Reading through `FCloud` keeps the two questions apart, and it also works for a folder that the token's owner is not allowed to see.

Three small helpers in the test class are enough. `Stored` returns the view and records a failure if the id is absent, handing back an empty view so that the test continues instead of dereferencing an empty optional. `StoredNames` collects the names directly inside a folder. `ExpectUnchanged` compares a view taken earlier with the current one and prints a short description of the request on a mismatch.

`StoredNames` returns a `std::multiset`. The declaration of `DriveChildren` promises no order, so I should not depend on one, and a plain set would hide a second record with the same name. I also do not know from the declaration whether trashed children are included, so I use this helper only on folders where the test has trashed nothing.

`ExpectUnchanged` covers the name, type, parents, size, checksum, trash flag and revision ids. I leave `FModifiedTime` out on purpose. What I want to pin is that a refused request does not alter the file's identity, place or content, and the refusals themselves say nothing about the timestamp. Size, checksum and revision ids stand in for the bytes, which also lets the same helper work for a folder, where there is no content to read.

For credentials, I add a separate test with writes: a create, a rename, a trashing and a delete, each sent once without a header and once with an unknown token. Each expects 401, the file `kept.txt` must stay as it was, and the root must hold only that one name. The last check matters for the POST, because a file created by mistake would not disturb the existing record at all. Authentication should come before any look at the body, so the same status for all four requests is the natural expectation.

For another user's folder, the present code checks a GET and expects 404. I extend that to a rename, a trashing and a delete of the same id, comparing the stored folder after each. I take the starting view from the emulator rather than spelling out its parent, since the folder is created with an empty parent id and I would otherwise have to assume what that resolves to. After the loop, a listing without `q` must be empty for the caller, which shows that the earlier refused POST left no file in this user's drive.

Deleting a folder is the opposite situation: the answer is a success, and the question is whether it is complete. Today the test sees 204 and then 404 for `folder` and for `inner`. I add that neither record is stored and that the content of `inner` is gone too. A file called `beside.txt` in the root must survive unchanged, because a delete that removes too much would satisfy all the 404 checks just as well.

Trashing should only mark. After the PATCH answers `trashed` as true, the stored folder must have `FTrashed` set, still be named `dir` and still sit in the root, while `in.txt` keeps its parent and its one-byte content `x`. I do not assert `FTrashed` on the child, because the header does not say whether that flag includes trash inherited from a folder. The test already asks that question through the API.

Successful metadata changes get the same treatment. After the rename, the stored name is `y.txt`, the parent is still `a` and the content is still `x`; that view then becomes the baseline for both refusals. After the accepted move, the parent is exactly `b`, the name and checksum match the baseline, `a` holds nothing and `b` holds `y.txt` once. Checking both folders catches a move that copies the file or leaves it attached to its old parent.

The last place is the listing of another user's folder, which is expected to be empty. An empty result proves little if `secret.txt` was never stored there. Checking that `StoredNames(theirs)` holds exactly that name makes the emptiness meaningful: the file exists, and the listing withholds it. All existing expectations keep their form and order, so the tests only become stricter about the state behind the answers.

@@ -30,6 +30,36 @@
     // An entry without a name adds an empty string rather than throwing.
     for (const auto& file : list["files"]) names.push_back(file.value("name", ""));
     return names;
+  }
+
+  // The record as the emulator keeps it, read without a request. A missing record fails the test
+  // and gives an empty view, so the checks that follow can still run.
+  TDriveFileView Stored(const std::string& id) {
+    const auto view = FCloud->DriveFile(id);
+    EXPECT_TRUE(view.has_value()) << "not stored: " << id;
+    return view.value_or(TDriveFileView{});
+  }
+
+  // Names of the records directly inside a folder. A multiset, because names may repeat and their
+  // order does not matter here.
+  std::multiset<std::string> StoredNames(const std::string& folder) {
+    std::multiset<std::string> names;
+    for (const auto& child : FCloud->DriveChildren(folder)) names.insert(child.FName);
+    return names;
+  }
+
+  // Compares the stored record with a view taken earlier; `request` says in a failure which
+  // request should have left it alone. Size, checksum and revisions stand for the content, so this
+  // works for folders too.
+  void ExpectUnchanged(const TDriveFileView& before, const std::string& request) {
+    const TDriveFileView now = Stored(before.FId);
+    EXPECT_EQ(now.FName, before.FName) << request;
+    EXPECT_EQ(now.FMimeType, before.FMimeType) << request;
+    EXPECT_EQ(now.FParents, before.FParents) << request;
+    EXPECT_EQ(now.FSize, before.FSize) << request;
+    EXPECT_EQ(now.FMd5, before.FMd5) << request;
+    EXPECT_EQ(now.FTrashed, before.FTrashed) << request;
+    EXPECT_EQ(now.FRevisionIds, before.FRevisionIds) << request;
   }
 
   std::string FToken;
@@ -64,6 +94,37 @@
     EXPECT_EQ(body["error"]["errors"][0]["reason"], c.FReason) << c.FHeader;
     EXPECT_EQ(body["error"]["errors"][0]["message"], c.FItemMessage) << c.FHeader;
     EXPECT_EQ(body["error"]["errors"][0]["location"], "Authorization") << c.FHeader;
+  }
+}
+
+// A write refused with 401 must leave the stored files alone, whatever it asked for.
+TEST_F(DriveFilesTest, WritesWithoutValidCredentialsGet401AndStoreNothing) {
+  const std::string id = FCloud->PutDriveFile(kUser, FRoot, "kept.txt", "x");
+  const auto before = Stored(id);
+  const std::string path = "/google/drive/v3/files/" + id;
+  struct TCase {
+    std::string FMethod;
+    std::string FPath;
+    std::string FBody;
+  };
+  const std::vector<TCase> cases = {
+      {"POST", "/google/drive/v3/files", R"({"name":"new.txt","parents":[")" + FRoot + R"("]})"},
+      {"PATCH", path, R"({"name":"renamed.txt"})"},
+      {"PATCH", path, R"({"trashed":true})"},
+      {"DELETE", path, ""},
+  };
+  // No Authorization header at all, then a token that was never issued.
+  const std::vector<httplib::Headers> refused = {httplib::Headers{}, Bearer("ya29.unknown")};
+  for (const auto& headers : refused) {
+    for (const auto& c : cases) {
+      const std::string request = c.FMethod + " " + c.FBody;
+      const auto answer =
+          Send(c.FMethod, c.FPath, c.FBody, c.FBody.empty() ? "" : kJson, headers);
+      EXPECT_EQ(answer.FStatus, 401) << request;
+      ExpectUnchanged(before, request);
+      // A file made by the refused POST would show up here.
+      EXPECT_EQ(StoredNames(FRoot), (std::multiset<std::string>{"kept.txt"})) << request;
+    }
   }
 }
 
@@ -120,6 +181,22 @@
   // owner.
   const std::string other = FCloud->CreateDriveFolder("other@devcloud.test", "", "theirs");
   EXPECT_EQ(Get("/google/drive/v3/files/" + other).FStatus, 404);
+  // Writes to it are refused the same way and leave the folder as its owner made it.
+  const auto before = Stored(other);
+  const std::vector<TCase> writes = {
+      {"PATCH", "/google/drive/v3/files/" + other, R"({"name":"mine"})"},
+      {"PATCH", "/google/drive/v3/files/" + other, R"({"trashed":true})"},
+      {"DELETE", "/google/drive/v3/files/" + other, ""},
+  };
+  for (const auto& w : writes) {
+    const std::string request = w.FMethod + " " + w.FBody;
+    const auto answer =
+        Send(w.FMethod, w.FPath, w.FBody, w.FBody.empty() ? "" : kJson, Bearer(FToken));
+    EXPECT_EQ(answer.FStatus, 404) << request;
+    ExpectUnchanged(before, request);
+  }
+  // The POST with the unknown parent created no file in this user's drive either.
+  EXPECT_TRUE(Names(Get("/google/drive/v3/files").Json()).empty());
 }
 
 TEST_F(DriveFilesTest, PagingWalksAllPagesAndTheLastHasNoToken) {
@@ -343,6 +420,8 @@
 TEST_F(DriveFilesTest, DeleteIsPermanentAndTakesDescendants) {
   const std::string folder = FCloud->CreateDriveFolder(kUser, FRoot, "dir");
   const std::string inner = FCloud->PutDriveFile(kUser, folder, "in.txt", "x");
+  const std::string beside = FCloud->PutDriveFile(kUser, FRoot, "beside.txt", "y");
+  const auto before = Stored(beside);
   const auto answer = Send("DELETE", "/google/drive/v3/files/" + folder, {}, {}, Bearer(FToken));
   EXPECT_EQ(answer.FStatus, 204);
   // A 204 reply carries no body. The child disappears with its folder, and a second DELETE of the
@@ -350,6 +429,13 @@
   EXPECT_TRUE(answer.FBody.empty());
   EXPECT_EQ(Get("/google/drive/v3/files/" + folder).FStatus, 404);
   EXPECT_EQ(Get("/google/drive/v3/files/" + inner).FStatus, 404);
+  // Both records and the child's content are gone from the store, not just hidden from the API,
+  // and the file beside the folder is untouched.
+  EXPECT_FALSE(FCloud->DriveFile(folder).has_value());
+  EXPECT_FALSE(FCloud->DriveFile(inner).has_value());
+  EXPECT_FALSE(FCloud->DriveFileContent(inner).has_value());
+  EXPECT_EQ(StoredNames(FRoot), (std::multiset<std::string>{"beside.txt"}));
+  ExpectUnchanged(before, "DELETE of the folder beside it");
   EXPECT_EQ(Send("DELETE", "/google/drive/v3/files/" + folder, {}, {}, Bearer(FToken)).FStatus,
             404);
 }
@@ -387,6 +473,14 @@
                             R"({"trashed":true})", kJson, Bearer(FToken));
   ASSERT_EQ(trashed.FStatus, 200) << trashed.FBody;
   EXPECT_EQ(trashed.Json()["trashed"], true);
+  // Trashing only marks the folder: it keeps its name and place, and the file in it keeps its
+  // parent and content.
+  const auto marked = Stored(folder);
+  EXPECT_TRUE(marked.FTrashed);
+  EXPECT_EQ(marked.FName, "dir");
+  EXPECT_EQ(marked.FParents, std::vector<std::string>{FRoot});
+  EXPECT_EQ(Stored(inner).FParents, std::vector<std::string>{folder});
+  EXPECT_EQ(FCloud->DriveFileContent(inner).value_or(""), "x");
   // The child is trashed through its folder, so trashed is true but explicitlyTrashed is false,
   // since only the folder was patched.
   const auto child = Get("/google/drive/v3/files/" + inner + "?fields=trashed,explicitlyTrashed");
@@ -408,24 +502,40 @@
   const auto renamed = Send("PATCH", "/google/drive/v3/files/" + file + "?fields=name",
                             R"({"name":"y.txt"})", kJson, Bearer(FToken));
   EXPECT_EQ(renamed.Json()["name"], "y.txt");
+  // The rename is stored and leaves the parent and the content alone. This view is also what both
+  // refusals below must preserve.
+  const auto before = Stored(file);
+  EXPECT_EQ(before.FName, "y.txt");
+  EXPECT_EQ(before.FParents, std::vector<std::string>{a});
+  EXPECT_EQ(FCloud->DriveFileContent(file).value_or(""), "x");
   // Moving by putting parents in the body is refused; moves go through addParents and
   // removeParents.
   const auto parentsInBody = Send("PATCH", "/google/drive/v3/files/" + file,
                                   R"({"parents":[")" + b + R"("]})", kJson, Bearer(FToken));
   EXPECT_EQ(parentsInBody.FStatus, 403);
   EXPECT_EQ(parentsInBody.Json()["error"]["errors"][0]["reason"], "fieldNotWritable");
+  ExpectUnchanged(before, "PATCH with parents in the body");
   // addParents alone would leave the file in two folders and is refused. Pairing it with
   // removeParents replaces the parent, leaving exactly b.
   const auto twoParents = Send("PATCH", "/google/drive/v3/files/" + file + "?addParents=" + b, "{}",
                                kJson, Bearer(FToken));
   EXPECT_EQ(twoParents.FStatus, 403);
   EXPECT_EQ(twoParents.Json()["error"]["errors"][0]["reason"], "cannotAddParent");
+  ExpectUnchanged(before, "PATCH with addParents alone");
+  EXPECT_TRUE(StoredNames(b).empty());
   const auto moved = Send("PATCH",
                           "/google/drive/v3/files/" + file + "?addParents=" + b +
                               "&removeParents=" + a + "&fields=parents",
                           "{}", kJson, Bearer(FToken));
   ASSERT_EQ(moved.FStatus, 200) << moved.FBody;
   EXPECT_EQ(moved.Json()["parents"], nlohmann::json::array({b}));
+  // The move is stored as a move: the same file, gone from a and once in b.
+  const auto after = Stored(file);
+  EXPECT_EQ(after.FParents, std::vector<std::string>{b});
+  EXPECT_EQ(after.FName, before.FName);
+  EXPECT_EQ(after.FMd5, before.FMd5);
+  EXPECT_TRUE(StoredNames(a).empty());
+  EXPECT_EQ(StoredNames(b), (std::multiset<std::string>{"y.txt"}));
 }
 
 // A listing must see every change made after an earlier listing of the same folder.
@@ -480,6 +590,8 @@
   // The lambda also expects 200, so listing another user's folder succeeds with an empty result
   // rather than 404.
   EXPECT_TRUE(names(theirs).empty());
+  // The file really is there, so the empty listing comes from whose folder it is.
+  EXPECT_EQ(StoredNames(theirs), (std::multiset<std::string>{"secret.txt"}));
 }
 
 }  // namespace
